The image list promises that a key outside the documented set still gets a grey tile with its first letter, yet the tests ask for no such key, so that fallback could break unnoticed. The check that each window key has a picture is also weak, because an icon can be non-null and still paint nothing. Please have the tests cover unlisted keys: same first letter, different first letters, letter case, the 16 and 24 pixel sizes, and a theme being active. They should also prove that the window keys' pictures are really painted and that Folder, HTMLFile and WebFile do not fall back to the plain tile.

The contract of `ImageList::icon` has three parts: a theme picture where the theme has one, a drawn tile for the other documented keys, and a grey tile with the first letter for any other key. The tests deal with the first two parts. The third is the one a new window meets first, when somebody misspells a key or forgets to register it, and it has no check at all.

The test for the windows' keys has a related weakness. For each key it expects `ImageList::icon(name).isNull()` to be false, and then it compares the cache keys of the upper-case and lower-case spellings. A `QIcon` built from a fully transparent pixmap satisfies both expectations. The test name says that every key has a picture, but the assertion only shows that every key has an icon object.

I want that assertion to look at pixels, so I add a small helper, `isPainted`, which returns true as soon as it finds a pixel with non-zero alpha. For a transparent 16 by 16 image it looks at all 256 pixels and returns false. For a null image the height is 0, so the loop never runs and the result is also false. An icon of that kind passes today's `isNull` check and fails the new one. The `isNull` check stays, because it names the simpler failure directly.

Painted pixels alone do not show that a documented key kept its own look. If `Folder` lost its entry, it would get the plain tile with an F, which is painted and non-null. The existing pair `Folder` and `Up` would not notice either, since an F tile still differs from the picture for `Up`. Pairing `Folder` with an unlisted key such as `Fancy` does notice: both would then be the same F tile, and `EXPECT_NE` fails. I do the same for `HTMLFile` with `Hidden` and for `WebFile` with `Window`. The pairs table already has the right shape for this, so a separate loop would only repeat it.

The same table takes `Quux` and `Zebra`, two unlisted keys with different letters. Without that pair, a fallback that drew an empty grey square for every unlisted key would satisfy all the equality checks I have in mind. This comparison needs a font that can draw the letters, which is probably true wherever these tests run, because the short marks on the other tiles need one as well.

The positive side of the fallback gets a test of its own. Each row holds two unlisted keys with the same first letter, for example `Quux` and `Quota`, and their pictures must be identical because only the first letter counts. The upper-case and lower-case spellings of the first key must give that picture too. I compare images here instead of cache keys, because the contract is about what the user sees, and it does not say whether two different unlisted keys share one icon object.

Size matters because toolbars ask for more than 16 pixels. The theme test already expects the `Merge` tile to be 24 by 24 when a button asks for that, and an unlisted key should behave the same way on a toolbar. I therefore give `pictureOf` a second parameter, `side`, with a default of 16. A call such as `pictureOf(QStringLiteral("Folder"))` still renders at 16 by 16, while the new test asks for 16 and 24 and checks the image size each time. I leave other sizes out, because nothing I know of the tile promises an exact fit for them.

An active theme raises one more question: whether an unlisted key could pick up a theme picture by accident. `FolderList` is the useful example, because it begins with the name of the only picture in the test theme but is not a documented key. I take its picture before the theme is installed, as the test does for `Merge`, and expect the same picture afterwards. A lookup that matched by prefix would return the red folder picture and fail. I put this into the existing theme test instead of installing a second theme, which keeps the global `QIcon` theme settings changed in as few places as possible.

I deliberately do not pin the exact shade of grey or the shape of the letter. Those are drawing details that may change without breaking the contract, and a colour constant in the test would turn a harmless restyling into a failure. The comment at the top of the test file summarises what is covered, so it has to mention the unlisted keys as well. Production code needs no change, since these checks only state what the image list already promises.

@@ -1,5 +1,6 @@
 // The shared icons: every key the windows use has a picture, keys ignore letter case, keys that
-// once shared a badge look different, and a theme's picture wins where the theme has one.
+// once shared a badge look different, a theme's picture wins where the theme has one, and a key
+// outside the windows' set gets a plain tile with its first letter, with or without a theme.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +11,21 @@
 
 namespace {
 
-QImage pictureOf(const QString &key)
+QImage pictureOf(const QString &key, int side = 16)
 {
-    return ImageList::icon(key).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    return ImageList::icon(key).pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the picture shows anything: an icon can be non-null and still paint nothing.
+bool isPainted(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A theme of one picture, "folder", painted plain red; the caller's theme comes back at the end.
@@ -58,6 +71,7 @@
         const QString name = QString::fromLatin1(key);
         SCOPED_TRACE(key);
         EXPECT_FALSE(ImageList::icon(name).isNull());
+        EXPECT_TRUE(isPainted(pictureOf(name)));
         EXPECT_EQ(ImageList::icon(name.toUpper()).cacheKey(), ImageList::icon(name.toLower()).cacheKey());
     }
 }
@@ -67,6 +81,10 @@
     const char *pairs[][2] = {
         {"NewProject", "NewWeb"}, {"HTMLFile", "HOT"}, {"Save", "Submit"}, {"Tick", "TickOff"},
         {"Folder", "Up"}, {"WinFile", "WebFile"}, {"Merge", "MIS"}, {"Delete", "Exit"},
+        // A key of the windows and an unlisted key with the same first letter.
+        {"Folder", "Fancy"}, {"HTMLFile", "Hidden"}, {"WebFile", "Window"},
+        // Two unlisted keys with different first letters.
+        {"Quux", "Zebra"},
     };
     for (const auto &pair : pairs) {
         SCOPED_TRACE(std::string(pair[0]) + " / " + pair[1]);
@@ -74,14 +92,37 @@
     }
 }
 
+TEST(ImageList, AnUnlistedKeyGetsATileThatDependsOnItsFirstLetterOnly)
+{
+    // Each row: two keys that no window uses, with the same first letter.
+    const char *rows[][2] = {{"Quux", "Quota"}, {"Zebra", "Zoom"}, {"FolderList", "Fancy"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row[0]) + " / " + row[1]);
+        const QString name = QString::fromLatin1(row[0]);
+        const QString sibling = QString::fromLatin1(row[1]);
+        for (int side : {16, 24}) {
+            SCOPED_TRACE(side);
+            const QImage tile = pictureOf(name, side);
+            EXPECT_EQ(tile.size(), QSize(side, side));
+            EXPECT_TRUE(isPainted(tile));
+            EXPECT_EQ(pictureOf(sibling, side), tile);
+            EXPECT_EQ(pictureOf(name.toUpper(), side), tile);
+            EXPECT_EQ(pictureOf(name.toLower(), side), tile);
+        }
+    }
+}
+
 TEST(ImageList, TheThemesPictureIsUsedWhereItHasOneAndTheTileElsewhere)
 {
     const QImage tileOfMerge = pictureOf(QStringLiteral("Merge"));
+    const QImage tileOfFolderList = pictureOf(QStringLiteral("FolderList"));
     OneIconTheme theme;
     EXPECT_EQ(pictureOf(QStringLiteral("Folder")).pixel(8, 8), QColor(Qt::red).rgb());
     EXPECT_EQ(pictureOf(QStringLiteral("projectfolder")).pixel(8, 8), QColor(Qt::red).rgb());
     EXPECT_NE(pictureOf(QStringLiteral("Up")).pixel(8, 8), QColor(Qt::red).rgb());   // not in the theme
     EXPECT_EQ(pictureOf(QStringLiteral("Merge")), tileOfMerge);                       // no theme name
+    // An unlisted key keeps its tile, even one that begins like a picture of the theme.
+    EXPECT_EQ(pictureOf(QStringLiteral("FolderList")), tileOfFolderList);
     // A tile fills a toolbar button as fully as the theme's pictures beside it.
     EXPECT_EQ(ImageList::icon(QStringLiteral("Merge")).pixmap(24, 24).size(), QSize(24, 24));
 }
